The test of the one-byte codings only converts texts that fit. Nothing there checks what happens when a one-byte text has too little room, although callers depend on the error result and on the warning that explains it. Please cover a refused decode and a refused encode: return value, full message with routine name, no write beyond the limit, and the text left behind after a refused encode.

OtherCodingsMapBytes calls jqqutf once with kCodingIso1 and jqqutf2 once with kCodingStan, and both calls have room to spare. The decode has space for 8 codes and needs 2 after the trailing blank is dropped. The encode writes 3 bytes and a NUL into 8 bytes. The test therefore pins down the mapping of bytes but says nothing about refusal. kernel/utf8.h promises -2 with "Not enough space in array" and -1 with "Not enough space in string", both under message 174. It does not limit these two results to kCodingUtf8. A one-byte branch that cuts the text silently, or that writes one element too far, would pass the test as it stands.

I extend this test instead of going through utfint and intutf, because those two public routines are documented for UTF-8 only. The one-byte codings can be chosen only through the coding argument of jqqutf and jqqutf2. Calling these directly has one consequence: no public routine has set the name that ends the warning. I therefore copy "messag" into msg_routine_name before the first refusal, so that the whole printed line can be compared and does not depend on what the record held before.

For decoding I use the text "\xe4\x80z", which needs 3 codes. With room for 3 it must give 3 and print nothing, and with room for 2 it must give -2 and the warning. Today the similar text "\xe4\x80 " is decoded only with room for 8, where the result is 2 and the limit plays no part. A further case gives the single letter "a" no room at all. Each case decodes into 8 elements preset to -7, a value that a byte from 0 to 255 cannot produce, so a write at index n shows up.

For encoding I reuse the codes in back, which give the bytes e4 41 7a. A size of 4 holds them with the NUL and must return 3. A size of 3 holds the bytes but not the NUL, so the result must be -1 and the text must be empty. Today the only size tried is 8, which cannot reveal an error of one in counting the NUL. With a size of 0 there is no place even for the NUL, so the marker '#' at index 0 must survive. For that reason this case has no expected text.

Two questions stay out on purpose. The header does not say clearly whether trailing blanks take up room when a one-byte text is decoded, so no new case has a text that ends in a blank. It also does not settle what a one-byte coding does with a negative code or one above 0x1FFFFF, so the encode cases keep to the codes already in use. The accepted cases at the exact limit matter as much as the refusals, because they catch a check that is too strict. The expected results rest on the documented contract, and the library itself needs no change if it keeps to that contract.

@@ -196,11 +196,39 @@
     EXPECT_EQ(jqqutf(s, "\xe4\x80 ", codes, 8, kCodingIso1), 2);
     EXPECT_EQ(codes[0], 0xE4);
     EXPECT_EQ(codes[1], 0x80);
+    // Each byte takes one code, so the three bytes fit into three codes but not into two. The
+    // warning ends with the routine name from the record, which has to be set first.
+    qqscpy(s->msg_routine_name, "messag", 8);
+    struct { const char *text; int n, want; } dec[] = {
+        {"\xe4\x80z", 3, 3}, {"\xe4\x80z", 2, -2}, {"a", 0, -2},
+    };
+    for (const auto &c : dec) {
+        std::vector<int32_t> room(8, -7);
+        int got = 0;
+        const std::string out = capture_stdout([&] { got = jqqutf(s, c.text, room.data(), c.n, kCodingIso1); });
+        EXPECT_EQ(got, c.want) << "room for " << c.n;
+        EXPECT_EQ(room[static_cast<size_t>(c.n)], -7) << "wrote past n: room for " << c.n;
+        EXPECT_EQ(out, c.want < 0 ? " <<<< Warning 174: Not enough space in array in messag!\n" : "");
+    }
     // 0x141 does not fit in one byte, and only its low byte 0x41 is stored.
     const int32_t back[] = {0xE4, 0x141, 'z'};
     char text[8];
     EXPECT_EQ(jqqutf2(s, back, 3, text, 8, kCodingStan), 3);
     EXPECT_STREQ(text, "\xe4\x41z");
+    // The NUL must fit too, so size 3 is refused and leaves an empty text. With size 0 there is no
+    // room even for that, and the buffer must stay untouched.
+    struct { int size, want; const char *bytes; } enc[] = {
+        {4, 3, "\xe4\x41z"}, {3, -1, ""}, {0, -1, nullptr},
+    };
+    for (const auto &c : enc) {
+        std::memset(text, '#', sizeof text);
+        int got = 0;
+        const std::string out = capture_stdout([&] { got = jqqutf2(s, back, 3, text, c.size, kCodingStan); });
+        EXPECT_EQ(got, c.want) << "size " << c.size;
+        if (c.bytes != nullptr) EXPECT_STREQ(text, c.bytes) << "size " << c.size;
+        EXPECT_EQ(text[c.size], '#') << "wrote past size " << c.size;
+        EXPECT_EQ(out, c.want < 0 ? " <<<< Warning 174: Not enough space in string in messag!\n" : "");
+    }
 }
 
 TEST(Utf8, AgreesWithPythonsCodec)
